The code that writes the KML point styles is hard to change safely. The helper for a style closes a Style element that its caller has to open, and the two style map pairs are written out twice. The style ids are repeated as bare text wherever one part of the document refers to another, and the longitude,latitude,height text is formatted separately for point placemarks and for the line. Each of these should be stated once, with elements opened and closed in the same place. The KML output must stay byte for byte the same.

The awkward part starts with `write_icon_style`. It begins with the IconStyle element and ends by writing the closing tag of the Style element around it, although the matching opening tag comes from the caller. A comment inside the function has to explain this. Anyone who reads only the helper sees unbalanced markup, and anyone who calls it without first writing the opening tag produces a broken document. The comment describes the trap but does not remove it.

`write_kml_head` pays for that split. It ends one long string literal with the opening tag for `sn_open-diamond_copy0`, calls the helper with "1.2", puts the opening tag for `sh_open-diamond_copy0`, and calls the helper again with "1.4". The two styles differ only in id and scale, yet the id travels through literals in the caller while the scale is a parameter. Both values belong to the same element, so I want both to be parameters of the same function.

The ids are the second weakness. Each of the two style ids appears once in a styleUrl of the StyleMap and once in a Style opening tag, and `mdi` appears as the id of the StyleMap and again in the styleUrl that every placemark writes. These are references inside the document, so the two spellings have to agree. If one of them changes alone, the compiler accepts it, and the placemarks probably just lose their icon in the viewer without any message.

The two Pair elements in the style map are the same four lines with a different key and a different id. The coordinate text has a similar problem. `write_kml_placemark` formats longitude, latitude and height inside its large format string, while the loop in `write_kml_end` has its own `%f,%f,0 ` format. Both multiply by `kDegreesPerUnit`, and both must put longitude first, but nothing in the code ties these two places together.

I start with the ids and give them names: `kPointStyleMap`, `kNormalStyle` and `kHighlightStyle`. They sit in the anonymous namespace, because only this code needs them. The definition of a style and the reference to it then use the same constant, so they cannot drift apart. The comment above them records the chain: a placemark refers to the map, and the map refers to the two styles. That relation is easy to miss when the ids are buried in string literals.

Next, `write_icon_style` becomes `write_point_style`, which takes the id as well as the scale and writes the complete Style element. The new name fits better, because the function also writes the LabelStyle and not only the icon. The comment about the caller's opening tag goes away, since the situation it explains no longer exists. I keep the scale as text rather than a number, so that "1.2" and "1.4" reach the document without any number formatting.

I considered moving the closing tag out to the caller instead, which would also balance the markup. That would leave `write_kml_head` with an opening and a closing literal around each call, so the duplication would grow. I also considered a loop over a small table of key, id and scale. The document writes both pairs before both styles, so this would need two loops over two rows, which is harder to read than four direct calls.

For the pairs I add `write_style_pair`, which takes the key and the style id and puts the `#` in front of the id itself. The style section of `write_kml_head` then reads as an outline: open the map, write the normal and the highlight pair, close the map, write the two styles. The indentation and newlines in the format strings are copied from the present literals, because the aim is identical text and not merely equivalent XML.

For the coordinates I add `write_coordinates`, which writes one tuple without anything after it. The placemark closes its element directly after the tuple, whereas the line needs a blank after each point, so the separator stays with the caller. The height parameter is in whole metres, because the two callers obtain it differently. The placemark passes `height_mm / 1000`, and the line passes 0. The comment about truncation therefore stays next to the division, while the rule about longitude first moves to the helper.

The placemark name has a smaller duplication of the same kind. Two branches each write the whole name element and differ only in the optional letter. I write the number once, add a blank and the letter when `letter` is not 0, and let the following text close the element. Callers use both forms: the generation-3 decoder passes 0, and the fix printer passes either the fix status letter or 0. If the fix letter itself is 0, the plain name results, as it does today.

As an example, take a placemark with number 17, letter 'A', longitude 123456789, latitude 475432100 and height 1999. The present lines write `17 A` as the name and `12.345679,47.543210,1` as the coordinates. The new lines write `17`, then a blank and `A`, then the closing tag, so the name is the same text. `write_coordinates` receives 1 as the height and gives the same tuple. With letter 0 the name is `17` in both forms.

The same point on the line gives `12.345679,47.543210,0 ` under the present format, with the blank at the end. Under the new lines the helper writes `12.345679,47.543210,0` and `put_char` adds the blank, so even the blank after the last point remains. An empty track still writes no tuple, because the loop condition is unchanged. A height of -1500 mm still gives -1 in the placemark, because the integer division is the same expression as before.

The signatures of `write_kml_head`, `write_kml_placemark` and `write_kml_end` do not change, so no caller needs attention. The text now reaches the stream in more and smaller pieces. `OutStream` is a buffer that appends whatever it is given, so the split does not affect the bytes. The line costs one additional `put_char` per point, which is small next to formatting two doubles. I keep `printf` for the numbers, so their formatting goes through the same conversions as before.

A test should pin the exact text, because a lost tab or newline is the most likely mistake here. The existing tests already capture the KML head and the KML end, and they should pass without any change to what they expect. For the placemark, I would compare the full text for letter 0 and for letter 'A', with one height of 1999 and one of -1500. A check that each styleUrl in the head names an id defined in the same document would also be useful.

@@ -18,13 +18,20 @@
 // A raw 123456789 prints as 12.345679 with the six decimals of %f.
 constexpr double kDegreesPerUnit = 1e-7;
 
-// The icon style of the point placemarks; written twice, normal and highlighted,
-// differing only in the scale.
-void write_icon_style(OutStream& out, const char* scale) {
-    out.put("\t\t<IconStyle>\n");
-    out.printf("\t\t\t<scale>%s</scale>\n", scale);
-    // The closing tag ends the Style element whose opening tag the caller wrote just before the
-    // call.
+// The ids of the point styles, each used where the style is defined and where it is referred to:
+// the placemarks refer to the style map, and the map refers to the two styles.
+constexpr char kPointStyleMap[] = "mdi";
+constexpr char kNormalStyle[] = "sn_open-diamond_copy0";
+constexpr char kHighlightStyle[] = "sh_open-diamond_copy0";
+
+// One complete Style element of the point placemarks; written twice, normal and highlighted,
+// differing only in the id and the scale.
+void write_point_style(OutStream& out, const char* id, const char* scale) {
+    out.printf(
+        "\t<Style id=\"%s\">\n"
+        "\t\t<IconStyle>\n"
+        "\t\t\t<scale>%s</scale>\n",
+        id, scale);
     out.put(
         "\t\t\t<Icon>\n"
         "\t\t\t\t<href>http://maps.google.com/mapfiles/kml/shapes/open-diamond.png</href>\n"
@@ -34,6 +41,22 @@
         "\t\t\t<color>ff1145ff</color>\n"
         "\t\t</LabelStyle>\n"
         "\t</Style>\n");
+}
+
+// One Pair element of the style map: the style that applies in the state `key`.
+void write_style_pair(OutStream& out, const char* key, const char* style_id) {
+    out.printf(
+        "\t\t<Pair>\n"
+        "\t\t\t<key>%s</key>\n"
+        "\t\t\t<styleUrl>#%s</styleUrl>\n"
+        "\t\t</Pair>\n",
+        key, style_id);
+}
+
+// One KML coordinate tuple without a separator after it: longitude first, then latitude, from
+// 1e-7 degree, and the height in whole metres.
+void write_coordinates(OutStream& out, int32_t lon, int32_t lat, int32_t height_m) {
+    out.printf("%f,%f,%i", lon * kDegreesPerUnit, lat * kDegreesPerUnit, height_m);
 }
 
 }  // namespace
@@ -64,22 +87,13 @@
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
         "<Document>\n");
     out.printf("\t<name>tag%i</name>\n", static_cast<int>(tag_number));
-    out.put(
-        "\t<open>1</open>\n"
-        "\t<StyleMap id=\"mdi\">\n"
-        "\t\t<Pair>\n"
-        "\t\t\t<key>normal</key>\n"
-        "\t\t\t<styleUrl>#sn_open-diamond_copy0</styleUrl>\n"
-        "\t\t</Pair>\n"
-        "\t\t<Pair>\n"
-        "\t\t\t<key>highlight</key>\n"
-        "\t\t\t<styleUrl>#sh_open-diamond_copy0</styleUrl>\n"
-        "\t\t</Pair>\n"
-        "\t</StyleMap>\n"
-        "\t<Style id=\"sn_open-diamond_copy0\">\n");
-    write_icon_style(out, "1.2");
-    out.put("\t<Style id=\"sh_open-diamond_copy0\">\n");
-    write_icon_style(out, "1.4");
+    out.put("\t<open>1</open>\n");
+    out.printf("\t<StyleMap id=\"%s\">\n", kPointStyleMap);
+    write_style_pair(out, "normal", kNormalStyle);
+    write_style_pair(out, "highlight", kHighlightStyle);
+    out.put("\t</StyleMap>\n");
+    write_point_style(out, kNormalStyle, "1.2");
+    write_point_style(out, kHighlightStyle, "1.4");
     out.put(
         "\t<Folder>\n"
         "\t\t<name>Points</name>\n"
@@ -92,22 +106,25 @@
     track.add(lon, lat);
     out.put("\t\t<Placemark>\n");
     // Letter 0 selects the plain name, such as "17"; letter 'A' gives "17 A".
-    if (letter == 0) {
-        out.printf("\t\t\t<name>%i</name>\n", static_cast<int>(number));
-    } else {
-        out.printf("\t\t\t<name>%i %c</name>\n", static_cast<int>(number), letter);
+    out.printf("\t\t\t<name>%i", static_cast<int>(number));
+    if (letter != 0) {
+        out.printf(" %c", letter);
     }
-    // Coordinates are longitude first; the height is in whole metres, truncated toward zero by the
-    // integer division: 1999 mm gives 1 and -1500 mm gives -1.
     out.printf(
+        "</name>\n"
         "\t\t\t<visibility>0</visibility>\n"
         "\t\t\t<description>%s</description>\n"
-        "\t\t\t<styleUrl>#mdi</styleUrl>\n"
+        "\t\t\t<styleUrl>#%s</styleUrl>\n"
         "\t\t\t<Point>\n"
-        "\t\t\t\t<coordinates>%f,%f,%i</coordinates>\n"
+        "\t\t\t\t<coordinates>",
+        description, kPointStyleMap);
+    // The height is in whole metres, truncated toward zero by the integer division:
+    // 1999 mm gives 1 and -1500 mm gives -1.
+    write_coordinates(out, lon, lat, height_mm / 1000);
+    out.put(
+        "</coordinates>\n"
         "\t\t\t</Point>\n"
-        "\t\t</Placemark>\n",
-        description, lon * kDegreesPerUnit, lat * kDegreesPerUnit, height_mm / 1000);
+        "\t\t</Placemark>\n");
 }
 
 void write_kml_end(OutStream& out, const KmlTrack& track) {
@@ -126,7 +143,8 @@
         "\t\t\t<coordinates>\n");
     // The line uses the track's points with height 0, separated by blanks.
     for (int32_t i = 0; i < track.count(); ++i) {
-        out.printf("%f,%f,0 ", track.lon(i) * kDegreesPerUnit, track.lat(i) * kDegreesPerUnit);
+        write_coordinates(out, track.lon(i), track.lat(i), 0);
+        out.put_char(' ');
     }
     out.put(
         "\n"
